A lit dome has no rim, so when its light's colour is nearly the same as the card's surface, the disc has no visible edge and the light seems to be missing. Such a light should keep a visible outline, while clearly distinct colours should look as they do now.

The rim is tied only to how lit the dome is. `drawDome` draws it while `shownLight_ < 1`, with an alpha of `1 - shownLight_`, so a fully lit dome has none. That is fine for a colour that stands out, because the disc marks its own edge. It fails when `shown_` is close to the surface the dome sits on: with no contrast and no rim, the disc disappears. The light colours probably come from user settings, in which case a near-white light on a pale card is an ordinary choice.

I want the rim to depend on contrast as well. The surface is the palette's `AlternateBase`, and I compare it with `shown_` by the largest difference in any one channel. Lightness alone would put rims on colours that differ clearly in hue. A yes-or-no test would make the rim pop in partway through a fade, so the need for it falls linearly from 1 for identical colours to 0 at a difference of 32. The rim's strength is then the larger of that need and `1 - shownLight_`. An unlit dome still gets a full rim, since `1 - shownLight_` is already 1.

Take a white surface and a light of #f5f5f5 with `shownLight_` at 1. At present no rim is drawn and the disc has the full radius. With the contrast term the difference is 10, so the rim gets an alpha of 0.6875. A light of #00c000 on the same surface differs by 255 in red and blue, so its strength is 0 and it stays rimless at full radius.

The disc radius has to follow the same strength, because the disc is pulled in by up to half a pixel so that no dark edge shows beyond the rim. The rim itself keeps its `Mid` colour, so its visibility still relies on the palette's line colour differing from the surface. A test should pin down that a lit dome in the surface's own colour shows the line colour at its edge, and that a strongly different colour shows no rim. It still has to be checked that a palette change redraws the dome, since the result now depends on the surface colour even when the dome is fully lit.

@@ -16,6 +16,17 @@
 constexpr int litSpotAlpha = 80;
 // Unlit, the spot is a faint sheen on the grey, not a grey smudge.
 constexpr int unlitSpotAlpha = 24;
+// A disc with a colour channel this far from the surface's has an edge to see without a rim.
+constexpr double clearDifference = 32;
+
+// How strong a rim a disc of `colour` needs to stand out from `surface`: 1 when the two are the
+// same, falling to 0 at `clearDifference`.
+double rimNeeded(const QColor& colour, const QColor& surface) {
+    const int red = qAbs(colour.red() - surface.red());
+    const int green = qAbs(colour.green() - surface.green());
+    const int blue = qAbs(colour.blue() - surface.blue());
+    return qMax(0.0, 1 - qMax(red, qMax(green, blue)) / clearDifference);
+}
 
 } // namespace
 
@@ -111,7 +122,9 @@
     }
 
     // Under a rim the disc ends half a pixel inside it, so no dark edge shows beyond the rim.
-    const double discRadius = radius - 0.5 * (1 - shownLight_);
+    const double rimStrength =
+        qMax(1 - shownLight_, rimNeeded(shown_, palette().color(QPalette::AlternateBase)));
+    const double discRadius = radius - 0.5 * rimStrength;
     painter.setBrush(shown_);
     painter.drawEllipse(centre, discRadius, discRadius);
 
@@ -126,10 +139,10 @@
     painter.drawEllipse(centre, discRadius, discRadius);
 
     // Off, the rim is the window's line colour, as the cards' borders are; it fades as the light
-    // comes on.
-    if (shownLight_ < 1) {
+    // comes on, but stays as far as the light's colour would be lost on the card's surface.
+    if (rimStrength > 0) {
         auto rim = palette().color(QPalette::Mid);
-        rim.setAlphaF(static_cast<float>(1 - shownLight_));
+        rim.setAlphaF(static_cast<float>(rimStrength));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(rim, 1));
         painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
